When orlika-catalog writes PNG pages and the run fails partway, it destroys the catalog that was there before. Each finished page replaces the older page of the same name at once, and the clean-up after the failure then deletes it. Someone who refreshes out-1.png, out-2.png and so on, and runs out of disk space on a later page, ends up with neither the new catalog nor the old one. A failed run should leave the older pages as they were and no new pages behind. A successful run should still produce the same page names and summary line.

The PNG branch saves each page straight under its final name. The `savePage` lambda builds the name with `numberedPath`, calls `savePng` on it and, when that succeeds, pushes the name into `written`. If `failed` is set by the end of the run, the function loops over `written`, removes every path in it and returns 1.

That clean-up is right when the names were free before the run. It is wrong when an older catalog used them, because `written` records only that a page was saved, not that it replaced something. By the time the loop runs, the older page's contents are gone, and `std::remove` then deletes the replacement as well.

Take `-o out.png` with out-1.png, out-2.png and out-3.png left from an earlier run, and a new run whose third page cannot be written. Today pages 1 and 2 replace their older namesakes, page 3 fails, and the loop removes out-1.png and out-2.png. Only the old out-3.png is left, which is a fragment of a catalog. `savePng` protects a single file, since it takes its name only when all of it is written, but nothing protects the set.

The PDF side already makes the stronger promise. `PdfFile` is documented as leaving no partial file and an older file of that name untouched when the document fails. A PNG catalog is one document spread over several files, so I want the same promise for the set as a whole.

The simplest idea is to skip the deletion for names that existed before. That leaves new pages 1 and 2 next to an old page 3, which is the partial set the present comment says must not stay behind. Copying each older page aside before overwriting it would allow a restore, but an interrupted run would still leave a mixture, and the copies need space just when the disk may be full. Keeping all pages in memory until the end avoids both problems, but a large tree can give very many pages of 1600 x 1000 pixels.

So I write the pages into a temporary folder first and give them their names only after the run has ended well. A small class, `PageSet`, holds that folder, the output name and the page count. `add` saves the next page into the folder, and `putInPlace` moves all of them to their final names. `QTemporaryDir` suits this because its destructor removes the folder on every return path, including the early return for a run that found no designs.

The folder has to sit beside the output and not in the system's temporary directory. Only then are the final moves plain renames within one file system, which need no further space for page data. The template therefore starts from the parent of the absolute output path, so a bare `out.png` works too. If the folder cannot be created, `add` reports that for page 1 in the same "cannot write" form as any other page failure, and a run without designs still gets its own message.

Messages must name the file the user asked for, not the temporary one. `refuse` therefore always builds the name with `numberedPath`. In the example above, the new lines print the failure for out-3.png, return 1, and leave all three older files as they were, because no rename has happened yet.

The renames can fail as well, so `putInPlace` has to be able to go back. Before a new page takes a name held by a regular file, that file moves into the temporary folder. When a later page fails, the pages already placed are undone in reverse order: an older page gets its name back, and a page that had no predecessor is removed. Suppose out-1.png is an old page and out-2.png is a directory. Today page 1 is overwritten and then deleted when page 2 fails. With the new lines out-1.png moves aside, the rename onto the directory fails, and out-1.png comes back.

The page that fails needs different treatment from the ones before it. If its name belongs to a directory, the undo must not call `remove` on it, since `std::filesystem::remove` deletes an empty directory. `placePage` therefore only restores an older file it may have moved aside, and the removal happens only for pages that were really placed. If giving an older page its name back fails too, the temporary folder is kept and its path is printed, so the destructor does not delete the last copy.

Renaming skips some things that saving over an existing file probably does today, because `savePng` most likely goes through `CheckedSaveFile` and so `QSaveFile`. That class keeps the permissions of the file it replaces and refuses one that is not writable. I keep both: the new page takes the older page's permissions, and `access` with `W_OK` turns down a write-protected page. One difference remains: a page name that is a symbolic link is replaced by the page itself, whereas today the link is probably followed. I accept that, and on a failure the link itself is put back. The existence check uses `symlink_status` because a relative link may not resolve from inside the temporary folder.

An interrupted run also behaves differently. If the process is killed while drawing, the older pages are intact and the hidden temporary folder stays behind, where today some pages would already have been replaced. During the final renames there is a short moment in which an older page exists only in that folder. I find that acceptable compared with exposing the catalog for the whole run. Pages of an older, longer catalog beyond the new count are left alone, as they are now.

The rest of the function hardly changes. `savePage` still flushes the page first and still sets `failed`, so the `onWait` handler reads the same flag as before. The condition on `FileCount` and `CellsPerPage` for a single page stays as it is. The summary line takes its number from `count()`, which only rises when a page was saved. `<vector>` was needed for `written` and gives way to `<system_error>`, while `<cerrno>` comes in for the `access` result.

A test should put recognisable files at out-1.png and out-2.png's neighbours and force a failure, most easily by making out-2.png a directory in a run of two pages. It should check for status 1, unchanged bytes in out-1.png, the directory still present, and no temporary folder left over. The same run without an older out-1.png should leave no such file. A successful run over older pages should replace them, keep their permissions and print the same summary as before.

@@ -17,12 +17,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -126,6 +128,108 @@
     return output.substr(0, output.size() - 4) + "-" + std::to_string(page) + ".png";
 }
 
+// The pages of one PNG catalog. They wait in a temporary folder beside the output and take
+// their names only together, at the end: a run that fails leaves none of them, and the
+// pages of an older catalog of that name as they were.
+class PageSet {
+public:
+    explicit PageSet(const std::string& output)
+        : m_output(output),
+          m_folder(QString::fromStdString(
+              (std::filesystem::absolute(output).parent_path() / ".orlika-catalog-XXXXXX").string()))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    /// Writes the next page into the temporary folder; false, with the reason on standard
+    /// error, when it cannot be.
+    bool add(const QImage& image)
+    {
+        const int page = m_count + 1;
+        if (!m_folder.isValid())
+            return refuse(page, m_folder.errorString().toStdString());
+        if (const std::string problem = savePng(image, QString::fromStdString(inFolder("new", page)));
+            !problem.empty())
+            return refuse(page, problem);
+        m_count = page;
+        return true;
+    }
+
+    /// Gives all pages their names; false, with the reason on standard error and every
+    /// name as it was before, when one of them cannot be placed.
+    bool putInPlace()
+    {
+        for (int page = 1; page <= m_count; ++page) {
+            const std::error_code error = placePage(page);
+            if (!error)
+                continue;
+            for (int placed = page - 1; placed > 0; --placed) {
+                std::error_code ignored;
+                if (!restoreOlder(placed))
+                    std::filesystem::remove(numberedPath(m_output, placed), ignored);
+            }
+            return refuse(page, error.message());
+        }
+        return true;
+    }
+
+private:
+    std::string inFolder(const std::string& kind, int page) const
+    {
+        return m_folder.path().toStdString() + "/" + kind + "-" + std::to_string(page) + ".png";
+    }
+
+    bool refuse(int page, const std::string& problem) const
+    {
+        std::fprintf(stderr, "orlika-catalog: cannot write %s: %s\n", numberedPath(m_output, page).c_str(),
+                     problem.c_str());
+        return false;
+    }
+
+    /// Moves an older page of that name aside and puts the new one there, with its permissions.
+    std::error_code placePage(int page)
+    {
+        const std::string target = numberedPath(m_output, page);
+        std::error_code error;
+        const auto older = std::filesystem::status(target, error);
+        if (std::filesystem::is_regular_file(older)) {
+            if (access(target.c_str(), W_OK) != 0)
+                return {errno, std::generic_category()};
+            std::filesystem::permissions(inFolder("new", page), older.permissions(), error);
+            if (!error)
+                std::filesystem::rename(target, inFolder("older", page), error);
+            if (error)
+                return error;
+        }
+        std::filesystem::rename(inFolder("new", page), target, error);
+        if (error)
+            restoreOlder(page);
+        return error;
+    }
+
+    /// Gives an older page that was moved aside its name back; false when there was none.
+    bool restoreOlder(int page)
+    {
+        const std::string aside = inFolder("older", page);
+        const std::string target = numberedPath(m_output, page);
+        std::error_code error;
+        // The entry itself: a relative link does not lead to its file from in here.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+            return false;
+        std::filesystem::rename(aside, target, error);
+        if (error) {
+            m_folder.setAutoRemove(false);
+            std::fprintf(stderr, "orlika-catalog: the older %s is now %s\n", target.c_str(), aside.c_str());
+        }
+        return true;
+    }
+
+    std::string m_output;
+    QTemporaryDir m_folder;
+    int m_count = 0;
+};
+
 // Chooses the folder and format class as the open dialog would: a file with its own
 // format's filter (or all formats when asked), a folder with all supported formats.
 void chooseFiles(CatalogState& s, Catalog& catalog, const Options& options)
@@ -235,18 +339,12 @@
     ImagePage page(kPageWidth, kPageHeight);
     host.geometry = {kPageWidth, kPageHeight, 0, kPageWidth, kPageHeight};
     catalog.setMainCanvas(&page.canvas());
-    std::vector<std::string> written;
+    PageSet pages(options.output);
     bool failed = false;
     const auto savePage = [&] {
         page.flush();
-        const std::string path = numberedPath(options.output, int(written.size()) + 1);
-        // Each page takes its name only when all of it is written.
-        if (const std::string problem = savePng(page.image(), QString::fromStdString(path)); problem.empty()) {
-            written.push_back(path);
-        } else {
-            std::fprintf(stderr, "orlika-catalog: cannot write %s: %s\n", path.c_str(), problem.c_str());
+        if (!pages.add(page.image()))
             failed = true;
-        }
     };
     host.onWait = [&] {
         savePage();
@@ -269,14 +367,11 @@
     // A run of more than one page ends with a wait at its last page, already saved.
     if (!failed && s.FileCount <= s.CellsPerPage)
         savePage();
-    if (failed) {
-        // No partial set of pages stays behind.
-        for (const auto& path : written)
-            std::remove(path.c_str());
-        return 1;
-    }
-    std::printf("%s: %d page%s\n", numberedPath(options.output, 1).c_str(), int(written.size()),
-                written.size() == 1 ? "" : "s");
+    // No partial set of pages stays behind, and an older set goes only when this one is whole.
+    if (failed || !pages.putInPlace())
+        return 1;
+    std::printf("%s: %d page%s\n", numberedPath(options.output, 1).c_str(), pages.count(),
+                pages.count() == 1 ? "" : "s");
     return 0;
 }
 
